When a shader fails to compile, D3DCompile returns glslang's messages as they come: a source name, a line number and a complaint. Shader text is often handed over from memory, so whoever reads the message must first recover that exact text and count lines to find the fault. We want the error text to show the source line a message points at, directly below the message. Existing message wording stays as it is. A line reported several times in a row appears once, overlong lines are shortened, and sources that renumber themselves with #line keep today's plain text.

Today CompileToSpirv has two places where it passes on what glslang says. If shader.parse fails, *error becomes shader.getInfoLog() unchanged. If program.link fails, *error becomes the shader's log followed by the program's log. In both cases the reader gets a source name and a line number but not the line itself, although the whole text is still at hand in the source parameter.

That matters because the callers pass text from memory under short names such as "quad", "colour" or "NIS", and some of them pass macros too. A name like that is not a file that can simply be opened at line 2. The error blob may be the only thing that reaches a bug report, so it should carry enough to recognise the fault.

The natural place for the fix is CompileToSpirv, because it has the log, the source and the source name together. Quoting in D3DCompile's fail helper would be worse, since that path probably also carries argument errors and other texts that have nothing to do with a source line. Rewriting the messages into another layout is possible too, but it would change wording that callers or tests may already match on. So I keep each message byte for byte and put the quoted line below it.

As I understand glslang, most HLSL messages look like "ERROR: name:12: ..." and the final one, where the parser gives up, looks like "ERROR: name(12): ...". MessageLine accepts both forms, after either of the prefixes "ERROR: " and "WARNING: ". It requires the exact source name, then a colon or an opening bracket, then a number, then the matching closing character. Anything else yields 0, which means that no quote is written. If a glslang version words its locations differently, the result is the present text and not a wrong quote.

Take a source named "quad" whose first line is "float4 main() : SV_Target {" and whose second line is "return colr;" with four spaces of indentation. The log probably holds something like "ERROR: quad:2: 'colr' : unknown variable". The present code returns just that. With the change the same line is followed by "    2 | return colr;", where the indentation of the source is dropped and the number repeats the one in the message.

Several messages about one line are common, because a failed expression often leads to a general parse failure on the same line. Printing the same source line under each of them would bury the messages. QuoteSource therefore remembers the last number it quoted and skips the quote when the next located message has the same number. If the log moves to another line and comes back, the line is quoted again, which keeps each quote near its message.

Line numbers can only be trusted if they count lines of the text we hold. A #line directive breaks that: with "#line 40" on the first line, an error on the second line is reported near line 40, and the fortieth line of our text may be unrelated or absent. SourceLines returns an empty list when it meets such a directive, including the spelling with blanks around the hash. Every number is then greater than lines.size(), so the log passes through unchanged. Following the renumbering is possible, but it means tracking names and conditional blocks, and a missing quote is far better than a misleading one.

Lines are cut at '\n' only, which I believe is also how glslang counts them. A carriage return left from a Windows line ending is stripped when the line is quoted. The macros travel separately through setPreamble, so they should not shift the numbering of the source. A test with one macro is still worth having, since that is the assumption that would go wrong most quietly.

The quote has to be safe inside an error blob. The code that shows these errors reads the text up to the first zero byte, so a stray zero in the source would hide everything after it. QuoteLine writes every character below 0x20 as a space, which covers zeros and also tabs in the middle of a line.

Length needs a bound as well, because generated or packed shader text can put a great deal on one line. With kMaxQuotedLength at 160, a line of 200 ASCII characters yields its first 160 followed by "...". A line of exactly 160 is shown whole, since the test is size() > kMaxQuotedLength. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a comment in another language does not leave half a character behind.

Two smaller cases remain. A missing closing brace is often reported at the end of the text, where the line may be blank, and a quote of nothing would only be noise, so blank lines are skipped. A log whose last message has no line end gets one before the quote, so that the two do not run together. When there is no quote, the log is returned with exactly the bytes it had.

For the link failure I keep the order of the two logs and run the joined text through QuoteSource. Link messages usually name a stage and not a source line, so they pass through untouched, while warnings from parsing that carry a line get their quote. The message for a missing entry point, which is built right after that, carries no line number and stays as it is.

The new work runs only after a failure, so successful compilation costs nothing more. It does allocate memory: the list of lines and the longer text. The comment in D3DCompile promises that a shortage at any step is E_OUTOFMEMORY, and CompileToSpirv is called inside that try block, so the promise holds. I extend the comment to mention the quoted lines. The result codes do not change.

Tests should pin down the quoted line for an undeclared name, with a macro passed and with Windows line endings. They should check that a source with #line gets no quote, that a line of more than 160 characters ends in "...", and that a zero byte in a quoted line does not shorten the text. It is best to search for the quote as a substring, so that the tests do not depend on how glslang words its complaint.

@@ -1,15 +1,20 @@
 // D3DCompile: HLSL through glslang's HLSL front end to SPIR-V, then through
-// SPIRV-Cross to GLSL 4.30 (see spirv_translator.cpp).
+// SPIRV-Cross to GLSL 4.30 (see spirv_translator.cpp). The text of a failed
+// compilation quotes the source lines that glslang's messages are about.
 #define ENABLE_HLSL 1
 #include <glslang/MachineIndependent/localintermediate.h>
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3dcompiler.h"
@@ -44,6 +49,11 @@
     {"cs_", ShaderStage::Compute, EShLangCompute},
 };
 const char* const kVersions[] = {"5_0", "4_1", "4_0", "4_0_level_9_3", "4_0_level_9_1"};
+
+// How glslang begins a message that may name a source line.
+constexpr std::string_view kMessagePrefixes[] = {"ERROR: ", "WARNING: "};
+// Bytes of a source line that an error text quotes before it cuts the line.
+constexpr size_t kMaxQuotedLength = 160;
 
 // The stage a profile names; false when the profile is not one we offer.
 bool ParseProfile(const char* target, ShaderStage* stage, EShLanguage* language) {
@@ -81,7 +91,91 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
-// HLSL text to SPIR-V; the compiler's messages go to *error on failure.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool IsLineDirective(std::string_view line) {
+    line = SkipBlanks(line);
+    if (line.empty() || line[0] != '#') return false;
+    return SkipBlanks(line.substr(1)).substr(0, 4) == "line";
+}
+
+// The source cut at its line ends. Empty when a #line directive renumbers the
+// text, since the line of a message is then not a line of the text.
+std::vector<std::string_view> SourceLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        if (IsLineDirective(line)) return {};
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        source.remove_prefix(end + 1);
+    }
+}
+
+// The source line a message is about, counted from 1; 0 when it names none.
+// The forms are "ERROR: name:12: ..." and, where the parser gives up,
+// "ERROR: name(12): ...".
+size_t MessageLine(std::string_view message, std::string_view sourceName) {
+    for (const std::string_view prefix : kMessagePrefixes) {
+        if (message.substr(0, prefix.size()) != prefix) continue;
+        message.remove_prefix(prefix.size());
+        if (message.substr(0, sourceName.size()) != sourceName) return 0;
+        message.remove_prefix(sourceName.size());
+        if (message.empty() || (message[0] != ':' && message[0] != '(')) return 0;
+        const char close = message[0] == '(' ? ')' : ':';
+        const char* const end = message.data() + message.size();
+        size_t number = 0;
+        const auto parsed = std::from_chars(message.data() + 1, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != close) return 0;
+        return number;
+    }
+    return 0;
+}
+
+// One source line for an error text: without indentation, control characters
+// as spaces (a zero would end the text early), and cut when it is long.
+std::string QuoteLine(size_t number, std::string_view line) {
+    line = SkipBlanks(line);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const bool cut = line.size() > kMaxQuotedLength;
+    if (cut) {
+        size_t length = kMaxQuotedLength;
+        // never inside a UTF-8 character
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+        line = line.substr(0, length);
+    }
+    std::string quote = "    " + std::to_string(number) + " | ";
+    for (const char c : line) quote += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return quote + (cut ? "...\n" : "\n");
+}
+
+// The log unchanged, with the source line a message is about below it; a line
+// that several messages in a row are about is quoted below the first.
+std::string QuoteSource(std::string_view log, std::string_view source, std::string_view sourceName) {
+    const std::vector<std::string_view> lines = SourceLines(source);
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t size = std::min(log.find('\n'), log.size() - 1) + 1;
+        const std::string_view message = log.substr(0, size);  // with its line end
+        log.remove_prefix(size);
+        text += message;
+        const size_t number = MessageLine(message, sourceName);
+        if (number == 0 || number == quoted || number > lines.size()) continue;
+        if (SkipBlanks(lines[number - 1]).empty()) continue;
+        if (message.back() != '\n') text += '\n';
+        text += QuoteLine(number, lines[number - 1]);
+        quoted = number;
+    }
+    return text;
+}
+
+// HLSL text to SPIR-V; on failure the compiler's messages go to *error, with
+// the source lines they are about.
 bool CompileToSpirv(const std::string& source, const char* sourceName, const std::string& preamble,
                     const char* entryPoint, EShLanguage language, std::vector<uint32_t>* spirv, std::string* error) {
     InitializeGlslangOnce();
@@ -99,13 +193,13 @@
     shader.setAutoMapLocations(true);
     const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgReadHlsl | EShMsgHlslOffsets);
     if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-        *error = shader.getInfoLog();
+        *error = QuoteSource(shader.getInfoLog(), source, sourceName);
         return true;
     }
     glslang::TProgram program;
     program.addShader(&shader);
     if (!program.link(messages)) {
-        *error = std::string(shader.getInfoLog()) + program.getInfoLog();
+        *error = QuoteSource(std::string(shader.getInfoLog()) + program.getInfoLog(), source, sourceName);
         return true;
     }
     // glslang only warns about a missing entry point and builds an empty module.
@@ -126,9 +220,9 @@
                    std::shared_ptr<ID3DBlob>* code, std::shared_ptr<ID3DBlob>* errors) {
     if (code) code->reset();
     if (errors) errors->reset();
-    // Every text here (the defines' preamble, the source, the messages) and
-    // the compilers' own memory is taken as it goes: a shortage at any step
-    // is E_OUTOFMEMORY, never an exception.
+    // Every text here (the defines' preamble, the source, the messages and
+    // the lines they quote) and the compilers' own memory is taken as it
+    // goes: a shortage at any step is E_OUTOFMEMORY, never an exception.
     try {
         auto fail = [&](HRESULT result, const std::string& text) {
             if (errors) *errors = MakeTextBlob(text);
